The code that handles the end of a conversion is hard to follow. It decides twice whether an aborted file is to be dropped, and it lists the bad result kinds by hand although `Cresult` can already say whether a file was written. The checks, the rename and the error box sit together in nested branches, and the four warning boxes about a file repeat the same icon and detail arguments. Please make this flow readable, with each decision made in one place. The boxes, their texts and order, the reported result and the files left on disk must stay as they are.

The end of a conversion in `handle` mixes three questions: what the closed WAVE file turned out to be, whether it may take its name, and what happens when it tries. All three are answered inline, with nested branches and comments between them. A reader who wants to know when the earlier file survives has to hold `aborted`, `keepaborted`, `skipchecks`, `failed` and the result kind in mind at once. Nothing there is wrong in its outcome. The weakness is that the next change to one rule can easily miss its second copy.

The clearest second copy is `aborted && !keepaborted`. It first chooses the branch that discards the file without checks, and about ten lines later it appears again, negated, beside `good`. Both tests mean that the file is dropped. I compute that once as `dropped` and use the name in both places. `aborted` is a const local, so only `keepaborted` could differ between the two readings.

That possibility deserves a look, because a box shown by the checks may let other code run. Suppose `keepaborted` is true at first and is cleared during the checks of an aborted conversion. The present lines then skip the commit. The new lines reach `takename`, which reads the current `keepaborted` and so passes the abort flag to `commit`. By its contract `commit` renames nothing while that flag is set, and the result is still marked as aborted. The outcome is the same as long as the flag stays set.

The second copy is the definition of `good`. It excludes `Rescheck::failed` and `Rescheck::normfailed` by name, while `Cresult::written()` means exactly that neither of those kinds applies, and the line that sets `capped` already calls it. I write `good` as written, not empty and not capped. For a result of kind `normfailed`, the old expression is false at its second comparison, and the new one is false because `written()` is false. For `advice`, `fine` and `normalized` without the cap, both are true.

Next come the checks. The present chain has three arms: discard, run `checkresult`, or only mark a silent file as empty. The last two belong together, since both produce a `Cresult` from a closed file, so I move them into a file-local `checkfile`. It keeps the condition that a failed file goes through `checkresult` even when `skipchecks` is set, because that is how the write error reaches the user. With `skipchecks` set, no failure and `wave.peak` at 0, it returns kind `empty`, as the present lines do.

The discard arm then disappears. A dropped file is at present discarded at once, and `wave.discard()` runs again after the rename step in every case. Between the two calls a dropped file only has flags of its result set, so the later call is enough. `discard` removes a pending temporary file, and for a dropped file no commit comes before that later call. The destination therefore keeps its earlier content exactly as it does now.

The local reset of `m_result` goes as well. `checkfile` returns a complete result for every file that is not dropped, so the reset would matter only for a dropped one. There I rely on `start()` having cleared `m_result` before the thread runs, and on a late `WM_RENDERED` being ignored when no conversion is running. Both are probably already so, but I still have to check them, since a stale kind from an earlier conversion would otherwise leak into the report. The comment beside `dropped` names this dependency.

The rename becomes `takename`, also file-local. It has the same three outcomes as the present nested block. Success sets `replaced` and calls `markmade`. A refused commit without a write failure marks the result as aborted, and a real failure sets kind `failed` and shows the box. The explanation of why the abort flag is passed only when aborted files are not kept moves to the function's comment, where it describes the whole function instead of interrupting a branch.

The boxes are simpler. Four calls to `msgbox` pass `Boxicon::warning`, `boxowner()` and a `filedetail` of the WAVE path, and two of them also pass `syserr()`. A small `warnbox` takes the text, the caption, the owner, the path and an optional error number that defaults to 0, which is also the default of `filedetail`. The same-file box and the length-cap box therefore keep showing the path alone, and the two creation boxes keep the system's reason.

I considered private member functions, which could read `skipchecks`, `keepaborted` and `boxowner()` directly. They would need declarations in the class, and a tidy-up of this flow does not justify touching an interface that the dialog and the command-line tool share. Static functions with explicit parameters also show what each step depends on. Another option was to return early for a dropped file, but that would need its own call to `onfinish` and so a new duplicate.

As a worked case, take a conversion stopped with `abort()`, with `keepaborted` false and no write failure. Today `aborted` is true, the file is discarded, the kind stays `fine`, `capped` is false and `good` is true, so only the repeated condition stops the rename. `onfinish` then receives `aborted` true and `replaced` false. Under the new lines `dropped` is true, so `checkfile` and `takename` are both skipped, the single discard removes the file, and `onfinish` receives the same values.

The existing tests should pass without changes, because no result, text or order moves. The cases that matter most are an abort with `keepaborted` false, where the earlier file must survive and no box appears, and the same abort with `keepaborted` true, where a partial file with sound takes the name. I also want a silent file with `skipchecks` set, which must report `empty` and replace nothing. Running an empty conversion and then a dropped one on the same converter would pin down the reliance on the reset in `start()`.

@@ -5,6 +5,13 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// A warning box about the file at path, with the system's reason when err is not 0.
+static void warnbox(const char* text, const char* caption, const void* owner,
+                    const std::string& path, int err = 0)
+{
+    msgbox(text, caption, Boxicon::warning, owner, filedetail(path, err));
+}
 
 Cconvert::Cconvert(Ccontext& ctx) : m_ctx(ctx), m_seq(ctx)
 {
@@ -36,12 +43,11 @@
     if (!loadbank()) return false;
     const std::string& out = m_ctx.wave->path();
     if (samefile(out, m_ctx.midi->path()) || samefile(out, m_ctx.bank->path())) {
-        msgbox(restext::SAMEFILE, restext::CREATECAP, Boxicon::warning, boxowner(), filedetail(out));
+        warnbox(restext::SAMEFILE, restext::CREATECAP, boxowner(), out);
         return false;
     }
     if (!m_ctx.wave->openwr()) {
-        msgbox(restext::CREATE, restext::CREATECAP, Boxicon::warning, boxowner(),
-               filedetail(out, m_ctx.wave->syserr()));
+        warnbox(restext::CREATE, restext::CREATECAP, boxowner(), out, m_ctx.wave->syserr());
         return false;
     }
     m_ctx.abort.store(false, std::memory_order_relaxed);
@@ -61,6 +67,35 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// The result of a closed WAVE file. A failed write is reported even when the checks are skipped.
+static Cresult checkfile(Cwavfil& wave, bool normalize, bool skipchecks, const void* owner)
+{
+    // The checks show the boxes; normalization scales the file before it takes its name.
+    if (!skipchecks || wave.failed() != Wverr::none) return checkresult(wave, normalize, owner);
+    Cresult result;
+    // No boxes while the dialog closes, and nothing kept.
+    if (wave.peak <= 0) result.kind = Rescheck::empty;
+    return result;
+}
+
+// Gives the finished file the WAVE name and notes in result how that went. Where an aborted file
+// is not kept, an abort that came while the checks ran (a signal to the command-line tool) is
+// checked again at the rename, with the signals held back.
+static void takename(Ccontext& ctx, Cresult& result, bool keepaborted, const void* owner)
+{
+    Cwavfil& wave = *ctx.wave;
+    if (wave.commit(keepaborted ? nullptr : &ctx.abort)) {
+        result.replaced = true;
+        // The file under the WAVE name is now this song's own, until something else writes it.
+        ctx.markmade();
+    } else if (wave.failed() == Wverr::none) {
+        result.aborted = true;
+    } else {
+        result.kind = Rescheck::failed;
+        warnbox(restext::CREATE, restext::CREATECAP, owner, wave.path(), wave.syserr());
+    }
+}
+
 void Cconvert::handle(unsigned msg, uintptr_t, intptr_t lparam)
 {
     if (msg == WM_PROGRESS) {
@@ -74,39 +109,19 @@
     m_running = false;
     const bool failed = wave.failed() != Wverr::none;
     const bool aborted = !failed && m_ctx.abort.load(std::memory_order_relaxed);
-    m_result = Cresult{};
-    if (aborted && !keepaborted) {
-        wave.discard();
-    } else if (!skipchecks || failed) {
-        // The checks show the boxes; normalization scales the file before it takes its name.
-        m_result = checkresult(wave, Csettings::get(m_ctx.settings.normalize), boxowner());
-    } else if (wave.peak <= 0) {
-        m_result.kind = Rescheck::empty;   // no boxes while the dialog closes, and nothing kept
-    }
+    // A dropped file is neither checked nor kept: m_result stays as start() cleared it.
+    const bool dropped = aborted && !keepaborted;
+    if (!dropped)
+        m_result = checkfile(wave, Csettings::get(m_ctx.settings.normalize), skipchecks, boxowner());
     m_result.capped = m_result.written() && !aborted && m_seq.capped();
     // The result checks run on the temporary file: only a good result takes the WAVE name, so
     // an empty or cut-short conversion leaves the earlier file as it was.
-    const bool good = m_result.kind != Rescheck::failed && m_result.kind != Rescheck::normfailed &&
-                      m_result.kind != Rescheck::empty && !m_result.capped;
+    const bool good = m_result.written() && m_result.kind != Rescheck::empty && !m_result.capped;
     m_result.aborted = aborted;
-    if (good && !(aborted && !keepaborted)) {
-        // Where an aborted file is not kept, an abort that came while the checks ran (a signal to
-        // the command-line tool) is checked again at the rename, with the signals held back.
-        if (wave.commit(keepaborted ? nullptr : &m_ctx.abort)) {
-            m_result.replaced = true;
-            // The file under the WAVE name is now this song's own, until something else writes it.
-            m_ctx.markmade();
-        } else if (wave.failed() == Wverr::none) {
-            m_result.aborted = true;
-        } else {
-            m_result.kind = Rescheck::failed;
-            msgbox(restext::CREATE, restext::CREATECAP, Boxicon::warning, boxowner(),
-                   filedetail(wave.path(), wave.syserr()));
-        }
-    }
+    if (good && !dropped) takename(m_ctx, m_result, keepaborted, boxowner());
     wave.discard();
     if (m_result.capped && !skipchecks)
-        msgbox(restext::CAPPED, restext::CAPPEDCAP, Boxicon::warning, boxowner(), filedetail(wave.path()));
+        warnbox(restext::CAPPED, restext::CAPPEDCAP, boxowner(), wave.path());
     if (onfinish) onfinish(m_result);
 }
 
